The JSON depth tests do not check that the discarding reader returns the right value for text it accepts, or that it honours a bound or key order chosen by the caller. Cover these, and key-ordered reads of accepted text, so that a reader wrongly refusing or altering valid documents is caught.

For a text that is read, the table loop checks the depth of the value and compares its dump with nlohmann's own parse, then moves on with `continue`. That covers only the default form of `parse_bounded_json`. The discarding form, `parse_bounded_json_or_discarded`, is not asked for its value on that path, and neither is the key-ordered form. The key-order check at the other place goes through `parse_bounded_json<nlohmann::ordered_json>` alone, although the discarding form has its own `limit` parameter and its own value type.

This matters because the discarding form is a separate template that passes `limit` on and moves the value out itself. If it returned a discarded value for good text, the accepted branch would not notice. Take the text "42": the present lines compare only `v->dump()` with "42". The new lines also require that the discarding form gives a value that is not discarded and dumps as "42", and that the ordered form dumps as `nlohmann::ordered_json::parse` does.

I put the value checks in the accepted branch instead of writing a second table, because each accepted case then exercises all three forms on the same text. The ordered value is compared with an ordered parse, since a plain `nlohmann::json` sorts its keys and could dump in a different order. Both forms get an `ASSERT` before their dump is compared, so a refusal is reported as a refusal and the ordered result is not dereferenced without a value.

The caller's bound needs checks in both directions. With `kMaxRpcLineNesting`, which is 256, `nested(256)` must be read and `nested(257)` discarded. If the argument were dropped in favour of the default of 128, `nested(256)` would come back discarded and the test would fail. A limit of 3 with `nested(4)` pins the lower side, because the default would accept that text. Finally, `{"b":1,"a":2}` read through the discarding form as `ordered_json` must dump with "b" still first, which a fallback to the sorted type would break.

@@ -142,6 +142,14 @@
       // Accepted text must give the same value as nlohmann's own parse; the bound may refuse but
       // not alter.
       EXPECT_EQ(v->dump(), nlohmann::json::parse(c.text).dump());
+      // The other forms read the same texts: the discarding one gives the same value, and the
+      // key-ordered one gives what nlohmann's own ordered parse gives.
+      const auto or_discarded = parse_bounded_json_or_discarded(c.text);
+      ASSERT_FALSE(or_discarded.is_discarded());
+      EXPECT_EQ(or_discarded.dump(), v->dump());
+      const auto ordered = parse_bounded_json<nlohmann::ordered_json>(c.text);
+      ASSERT_TRUE(ordered);
+      EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(c.text).dump());
       continue;
     }
     EXPECT_EQ(v.error().too_deep, c.too_deep);
@@ -183,6 +191,16 @@
   const auto o = parse_bounded_json<nlohmann::ordered_json>(R"({"b":1,"a":2})");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->dump(), R"({"b":1,"a":2})");
+  // The discarding form passes the caller's bound on, whether it lies above the default or below
+  // it: 256 levels are read here, and 4 levels are refused under a limit of 3.
+  EXPECT_FALSE(parse_bounded_json_or_discarded(nested(256), kMaxRpcLineNesting).is_discarded());
+  EXPECT_TRUE(parse_bounded_json_or_discarded(nested(257), kMaxRpcLineNesting).is_discarded());
+  EXPECT_FALSE(parse_bounded_json_or_discarded(nested(3), 3).is_discarded());
+  EXPECT_TRUE(parse_bounded_json_or_discarded(nested(4), 3).is_discarded());
+  // It keeps the text's key order for ordered values too.
+  const auto d = parse_bounded_json_or_discarded<nlohmann::ordered_json>(R"({"b":1,"a":2})");
+  ASSERT_FALSE(d.is_discarded());
+  EXPECT_EQ(d.dump(), R"({"b":1,"a":2})");
 }
 
 // Every JSON text the back end and the engine read goes through the shared reader: no other
